Tool-tips of the form's controls appear only when the mouse rests on a widget, so someone who works with the keyboard never sees those explanations on the screen. When the focus is on or inside a bound widget whose control has a tool-tip, Shift+F1 should open a help box by that widget. It should show the caption, if there is one, and the complete tool-tip as literal text. Without a tool-tip, the key gets no new meaning.

`bind` gives a widget its object name, its accessible name, its tool-tip and an accessible description. The description helps a screen reader, and the tool-tip helps someone with a mouse. A sighted person who moves through the fields with Tab gets neither on the screen, because Qt opens a tool-tip on hovering and not on focus. The text is already at hand in `bind`, so what is missing is a key that shows it. Shift+F1 is the usual one, and Qt knows it as `QKeySequence::WhatsThis`.

The obvious short way is `setWhatsThis` on the widget, since Qt answers Shift+F1 from that property by itself. I decide against it because Qt also hands that property to assistive software as help text. The description set in `bind` already carries the tool-tip, so a screen reader could read it twice, and any markup in the property would be read out too. The comment in `bind` shows that exactly this kind of markup is unwanted there. A `QShortcut` owned by the widget, which calls `QWhatsThis::showText`, gives the same box and leaves the accessible texts alone.

The context of the shortcut matters. `bind` already reckons with a `focusProxy`, so the focus may sit in an inner widget, and a row of option buttons probably has it in one of its buttons. `Qt::WidgetWithChildrenShortcut` covers the widget and its children. The box treats a text that looks like markup as rich text, so I escape both parts: the caption with `toHtmlEscaped` and the tool-tip with `Qt::convertFromPlainText`. I pass `Qt::WhiteSpaceNormal` there, because the default mode turns spaces into non-breaking ones and long lines would not wrap. I start from `form_text` and not from `plain_tooltip`, which shortens very long texts. An empty tool-tip has to return early, since the conversion would otherwise yield an empty paragraph and an empty box would open.

Take `speed_config`, with the caption "Modem speed" and the tool-tip "Speed reported to other clients". Today Shift+F1 in its field finds nothing that `bind` has set up for it. Afterwards, if the texts are not translated, the box gets `<b>Modem speed</b><p>Speed reported to other clients</p>` and opens at the lower left corner of the widget. For `mascot1`, whose caption and tool-tip are both empty, no shortcut is made and the key behaves as before.

A test should bind a control with a tool-tip, focus its widget, send Shift+F1 and expect a visible help box. It should do the same with the focus in an inner widget, and expect no box for a control without a tool-tip. A tool-tip that contains `<b>` should appear literally. It still has to be checked that no window already uses Shift+F1 for something else, because Qt would then report the key as ambiguous and run neither action.

@@ -1,6 +1,10 @@
 #include "ui/widgets/form_binding.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QWhatsThis>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -12,6 +16,24 @@
 namespace {
 
 constexpr int kFlushEveryMs = 16;  // a picture of a screen that shows 60 a second
+
+// A tool-tip needs a mouse. Shift+F1 shows the same text, whole and under its caption, while the
+// focus is on the widget or inside it.
+void offer_help(const Control& control, QWidget& widget) {
+  const QString text = form_text(control.tooltip());
+  if (text.isEmpty()) return;
+  // Escaped: the box would take a text that looks like markup for rich text.
+  QString help = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  const QString caption = form_text(control.caption());
+  if (!caption.isEmpty()) {
+    help.prepend(QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()));
+  }
+  auto* key = new QShortcut(QKeySequence(QKeySequence::WhatsThis), &widget);
+  key->setContext(Qt::WidgetWithChildrenShortcut);  // an inner widget may have the focus
+  QObject::connect(key, &QShortcut::activated, &widget, [&widget, help] {
+    QWhatsThis::showText(widget.mapToGlobal(QPoint(0, widget.height())), help, &widget);
+  });
+}
 
 // Enabled and visible as the control. A widget that has no parent yet must not be shown: it would
 // be a window of its own.
@@ -48,6 +70,7 @@
   if (QWidget* inner = widget.focusProxy()) {
     inner->setAccessibleDescription(widget.accessibleDescription());
   }
+  offer_help(control, widget);
   widgets_[&control] = &widget;
   const auto caption = captions_.find(&control);
   if (caption != captions_.end() && caption->second) caption->second->setBuddy(&widget);
